For a journal file, the encoding tests try a chosen encoding only on a file that fits it apart from one bad line. Please also cover the plain wrong choice, in both directions: CP932 read as UTF-8 and UTF-8 read as CP932. No line may be taken, and choosing the right encoding afterwards must bring back the whole file, since users can easily pick the wrong one.

The table already has rows where the user picks the encoding, such as "CP932 with a pair that is none, read as CP932". There the choice is right and a single line is spoilt, so 8 lines are ready and line 3 is refused. The nearest thing to a wrong choice is "a UTF-8 mark on CP932", but there the mark decides under TextEncoding::Automatic, not the user. A user who simply picks the wrong entry for a healthy journal file is not covered, although that is where text could quietly turn into other characters.

Two more table rows cover the first reading. CP932 bytes with TextEncoding::Utf8 should behave like the marked file: no file problem, 0 lines ready, and line 1 refused with "UTF-8 として読めないバイト列があります". UTF-8 bytes with TextEncoding::Cp932 should give the same result with the CP932 reason. The problem column stays nullptr in both, because a file is refused whole only when the automatic choice finds no encoding that fits. A chosen encoding is always tried, and the lines are refused one by one.

The second direction needs a check by hand, because many UTF-8 sequences happen to form valid CP932 pairs. Take a header that begins with 日付 and a comma. Its UTF-8 bytes are E6 97 A5 E4 BB 98 2C. CP932 reads E6 97 as a pair, A5 as a half-width katakana and E4 BB as a pair. That leaves 98, a lead byte, in front of 2C, which cannot follow it, so the line is unreadable. The entry lines hold 現金 before a comma, whose last bytes 91 2C fail in the same way. In the other direction, 電 is 93 64 in CP932, and 93 cannot start a UTF-8 character. Every line of the sample is therefore refused in the wrong encoding, so I can expect exact counts.

The table runs each job once, so it cannot show that a wrong choice can be undone. I prefer a separate test for that over more columns that most rows would leave empty. It reads each healthy file automatically and expects 9 ready lines. It then calls ReadAgain with the other encoding and expects 0 ready and 10 refused, which is the header line plus the nine entries. Finally it calls ReadAgain with the fitting encoding and expects 9 ready and 0 refused. ReadAgain promises to drop the lines read so far and to start from the first line. If refusals were left over, the last count would show it, and a header line mistaken for an entry would probably show there too.

The new test also checks encoding() after each choice, so that a job falling back silently to what the bytes show would fail. It checks that FileProblem() is empty after the wrong choice, because the preview needs the refused lines to explain what went wrong. All of this goes through the ImportJob interface, so only the tests change and the fixture helpers are enough as they are.

@@ -62,6 +62,10 @@
         {"CP932 with a pair that is none, read as CP932",
          Spoilt(cp932, 3, EncodeCp932(u"電気代"), "\x81\x20"), TextEncoding::Cp932,
          TextEncoding::Cp932, 8, nullptr, 3, "CP932 として読めないバイト列があります"},
+        {"CP932, read as UTF-8", cp932, TextEncoding::Utf8, TextEncoding::Utf8, 0, nullptr, 1,
+         "UTF-8 として読めないバイト列があります"},
+        {"UTF-8, read as CP932", utf8, TextEncoding::Cp932, TextEncoding::Cp932, 0, nullptr, 1,
+         "CP932 として読めないバイト列があります"},
         {"a UTF-8 mark on CP932", "\xEF\xBB\xBF" + cp932, TextEncoding::Automatic,
          TextEncoding::Utf8, 0, nullptr, 1, "UTF-8 として読めないバイト列があります"},
     };
@@ -109,6 +113,38 @@
     EXPECT_TRUE(job.Lines().isEmpty());
 }
 
+// A choice that does not fit the file takes none of its lines; the fitting one,
+// chosen after it, takes them all.
+TEST(ImportEncoding, AChoiceThatDoesNotFitCanBeTakenBack) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding fitting;
+        TextEncoding other;
+    } cases[] = {
+        {"UTF-8", Utf8Lines(JournalLines()), TextEncoding::Utf8, TextEncoding::Cp932},
+        {"CP932", Cp932Lines(JournalLines()), TextEncoding::Cp932, TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Books books = BooksWith();
+        ImportJob job(c.bytes, ImportBooksFor(books));
+        job.Run();
+        ASSERT_EQ(job.Count().ready, 9);
+        job.ReadAgain(c.other);
+        job.Run();
+        EXPECT_EQ(job.encoding(), c.other);
+        EXPECT_TRUE(job.FileProblem().isEmpty());
+        EXPECT_EQ(job.Count().ready, 0);
+        EXPECT_EQ(job.Count().refused, 10);  // the header line too
+        job.ReadAgain(c.fitting);
+        job.Run();
+        EXPECT_EQ(job.encoding(), c.fitting);
+        EXPECT_EQ(job.Count().ready, 9);
+        EXPECT_EQ(job.Count().refused, 0);
+    }
+}
+
 // A statement's layout names its encoding; without one, the same evidence decides.
 TEST(ImportEncoding, StatementLayoutChoosesOrTheBytesDecide) {
     StatementLayout layout;
